The settings page lets the user build a scheduled scan that never runs or runs at another time than the one typed. Clearing the last weekday leaves scheduling on with no day, and so does switching scheduling on, or leaving game mode, when no day is ticked. Typing 75 minutes or 30 hours silently moves the scan to another hour or even another date. Clearing the last day should switch scheduling off, switching it on should yield a schedule with a day, and impossible hours or minutes should be refused. The page should show the result, also after a game mode change.

The page edits a working copy, `schedule_`, and hands the whole copy to the engine client after every control change. The handlers write what a control says into that copy without asking whether the result is a schedule that can run. There are two ways to get a bad one: a schedule that is enabled but has no weekday, and a typed hour or minute that no clock shows. Both have the same cause, so I treat them as one piece of work.

The rule for a missing weekday already exists. `on_schedule_settings_changed` says that scheduling without a day never runs, and it calls `enable_scheduled_scanning(false)` for such a schedule. That check is guarded by `first_schedule_`, however, so it covers the first schedule that arrives and nothing the user does afterwards. If only Monday is ticked and the user clears it, `on_scheduled_weekday` stores an empty set of days, leaves `enabled` true and hands that over. The page goes on showing scheduling as on.

Switching on has the same hole. `enable_scheduled_scanning(true)` sets the flag and hands over whatever days there are, including none. The branch of `on_game_mode` that leaves game mode does the same with its own call to the engine. A user whose first schedule was switched off for lack of days can therefore tick the main check box and be back with a schedule that never runs.

The typed time fails differently. `on_schedule_hours` and `on_schedule_minutes` put the number straight into a `std::tm` and let `_mktime64` normalise it, and `_mktime64` carries excess into the next field. Take a stored time of Wednesday 10:30. With "75" typed as minutes, the present code stores Wednesday 11:15, so an edit of the minutes changes the hour. With "30" typed as hours it stores Thursday 06:30. Correcting that to "3" gives Thursday 03:30, because the date has already moved and the handler replaces just the hour.

For the last weekday I switch scheduling off. The alternative is to put the tick back and refuse the click, but the file already answers a schedule without days by switching it off, and two answers to the same state would be confusing. The cost is that a user who wants to swap the single day for another has to tick the new day first, or switch scheduling on again afterwards. I accept that, because the page then shows truthfully that nothing will run.

Switching on needs the opposite answer, since turning the box straight off again would look broken. A schedule without days gets the weekday of its stored time. The header describes `time` as the next scheduled scan, so its weekday is the best guess available, and it is usually likely to be the day that was just cleared. Ticking all seven days would also make the schedule run, but it would give the user far more scans than anyone asked for. Days that are already chosen stay untouched.

The weekday numbering needs care. `std::tm` counts `tm_wday` from Sunday as 0, while `weekdays` has Monday as bit 0 and Sunday as bit 6. Adding 6 and taking the remainder by 7 converts one to the other: Wednesday is 3 in `tm_wday` and becomes 2, Monday becomes 0 and Sunday becomes 6. So a schedule with no days and a stored time of Wednesday 10:30, which today is handed over enabled and empty, is handed over with bit 2 set.

A day that the program chooses has to appear on the page. I move the loop over the seven check boxes from `set_scheduled_scanning_values` into `update_schedule_section`. The former calls the latter anyway, so a full redraw still draws the days, and `enable_scheduled_scanning` draws them too without further code. The early return without a page stays in front of the loop, so switching the schedule still works when there is no page. The id of a day's check box is now built in one small function, because the loop and the weekday handler both need it.

Game mode also has to refresh the section. At present neither branch of `on_game_mode` touches it, so the check box and the disabled state stay as they were until something else redraws them, probably the engine's next schedule message. One call to `update_schedule_section(!on)` after both branches fixes that. Both hand-overs keep their immediate commit. I do not route them through `enable_scheduled_scanning`, because that one passes false for `commit_now`, and a game mode change should reach the engine at once.

For the typed time I compare the number with the range of the clock before it reaches `std::tm`: 0 to 23 for hours and 0 to 59 for minutes. The comparison is made on the `long` that `read_decimal` returns, before the cast to `int`, so a huge number cannot be narrowed into something plausible. A refused number leaves the stored time alone, hands nothing over and writes the stored value back into the edit with two digits. For Wednesday 10:30, "75" as minutes leaves 10:30 and the edit reads "30"; "30" as hours leaves Wednesday 10:30 and the edit reads "10", and a following "3" gives Wednesday 03:30.

Clamping to 23 or 59 would be the other obvious choice. I prefer to refuse, since clamping turns a slip into a time the user never typed, and the stored value is one that was valid a moment ago. Writing to the edit from its own change handler could conceivably raise the event again. Even then it ends after one round, because the value written back is in range and storing it leaves the time of day the same. Empty text and text without a number still read as 0, as they do today.

The two edits now share a description that holds the id, the member of `std::tm` and the highest number. The redraw in `set_scheduled_scanning_values` uses the same description, so the ids and limits stand in one place. Its condition is unchanged: an edit that already shows the number keeps its text, except for 0, which is always written as "00". The spelling of the two `sheduled_` ids stays as it is, since the page's markup presumably uses it.

Exceptions keep their meaning. If a conversion throws while a typed number is taken, the stored time is assigned last and so keeps its old value. When a schedule without days is switched on, the weekday is worked out before `enabled` is set, so an unreadable time leaves the flag as it was. The comments that describe these functions need matching words, above all the one on `on_game_mode`, which says that either direction touches only the enabled flag.

Tests should pin down the transitions. Clearing the last day hands over a disabled schedule once, while clearing one of two days leaves it enabled. Switching on with no days sets the bit of the stored time's weekday, with a Sunday among the cases because of the conversion, and switching on with days chosen keeps them. Hours 23 and minutes 59 are accepted, while 24, 60 and a negative number leave the time unchanged, hand nothing over and restore the edit. Both directions of game mode should leave the section matching the flag, and the call should also succeed without a page.

@@ -1,5 +1,7 @@
 // The settings page's scheduled scan (on or off, weekdays, full or quick, hour and
-// minute) and game mode, which switches scheduled scanning off and on.
+// minute) and game mode, which switches scheduled scanning off and on. A change made here
+// keeps the schedule one that can run: clearing the last weekday switches it off, switching
+// it on gives it a weekday when it has none, and a typed time must be one a clock shows.
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,21 @@
     return colon == std::wstring::npos ? std::wstring() : path.substr(0, colon + 1);
 }
 
+// The id of a weekday's check box; days count as in schedule_settings, 0 Monday to 6 Sunday.
+std::string weekday_box_id(long day)
+{
+    return "scheduled_scan_day_" + std::to_string(day);
+}
+
+// One of the two edits that together show the schedule's local time of day.
+struct time_field {
+    const char* id;
+    int std::tm::*part;
+    int last; // the highest number a clock shows there; the lowest is 0
+};
+constexpr time_field hours_field = {"sheduled_scan_hours", &std::tm::tm_hour, 23};
+constexpr time_field minutes_field = {"sheduled_scan_minutes", &std::tm::tm_min, 59};
+
 std::tm local_time(int64_t seconds)
 {
     const __time64_t time = seconds;
@@ -37,7 +54,8 @@
 }
 
 // Takes the parts by value because _mktime64 rewrites them: fields beyond their range carry over,
-// so 10 hours 75 minutes becomes 11:15. It returns -1 for a time it cannot represent.
+// so 10 hours 75 minutes becomes 11:15; take_typed_part lets no such number get here. It returns
+// -1 for a time it cannot represent.
 int64_t from_local_time(std::tm parts)
 {
     const __time64_t time = _mktime64(&parts);
@@ -45,13 +63,42 @@
     return time;
 }
 
+void show_time_part(htmlayout::element edit, int value)
+{
+    edit.set_value(util::format_wstring(L"%02d", value));
+}
+
+// Puts a typed hour or minute into the stored time and returns true. A number that no clock shows
+// leaves the stored time alone and returns false; the edit then shows the stored number again.
+bool take_typed_part(const htmlayout::element& edit, long typed, const time_field& field, int64_t& stored)
+{
+    std::tm time = local_time(stored);
+    // Compared as long: a cast first could turn a huge number into a valid one.
+    if (typed < 0 || typed > field.last) {
+        show_time_part(edit, time.*field.part);
+        return false;
+    }
+    time.*field.part = static_cast<int>(typed);
+    stored = from_local_time(time);
+    return true;
+}
+
+// Gives a schedule without a day the weekday of its next scan; days already chosen stay.
+void ensure_weekday(av::schedule_settings& schedule)
+{
+    if (schedule.weekdays.any()) return;
+    // std::tm counts the days from Sunday, the schedule from Monday.
+    const int day = (local_time(schedule.time).tm_wday + 6) % 7;
+    schedule.weekdays.set(static_cast<size_t>(day));
+}
+
 } // namespace
 
 void settings_page_controller::on_schedule_settings_changed(const av::schedule_settings& schedule)
 {
     schedule_ = schedule;
     if (page_) set_scheduled_scanning_values();
-    // The check for a schedule without days is made for the first schedule only. The flag is
+    // Of the schedules that arrive, only the first is checked for having no days. The flag is
     // cleared even when nothing needs switching off, so later schedules are taken as they come.
     if (!first_schedule_) return;
     first_schedule_ = false;
@@ -62,8 +109,6 @@
 void settings_page_controller::set_scheduled_scanning_values()
 {
     update_schedule_section(schedule_.enabled);
-    for (int day = 0; day < 7; ++day)
-        set_checked(("scheduled_scan_day_" + std::to_string(day)).c_str(), schedule_.weekdays.test(day));
     const bool full = schedule_.scan_settings.scan_local_machine;
     replay::log_info("settings_page_controller::set_scheduled_scanning_values: scan_local_machine is %s",
                      full ? "true" : "false");
@@ -71,32 +116,33 @@
     set_checked("scheduled_scan_quick", !full);
 
     const std::tm time = local_time(schedule_.time);
-    const struct {
-        const char* id;
-        int value;
-    } fields[] = {{"sheduled_scan_hours", time.tm_hour}, {"sheduled_scan_minutes", time.tm_min}};
-    for (const auto& field : fields) {
+    for (const time_field& field : {hours_field, minutes_field}) {
         htmlayout::element edit = by_id(field.id);
         const long shown = read_decimal(edit.get_value(), 0);
         // An edit that already shows the number keeps its text, so a typed "7" is not turned into
         // "07". Empty text also reads as 0, so for the value 0 the edit is written every time, as
         // "00".
-        if (shown != field.value || shown == 0) edit.set_value(util::format_wstring(L"%02d", field.value));
-    }
-}
-
+        if (shown != time.*field.part || shown == 0) show_time_part(edit, time.*field.part);
+    }
+}
+
+// Draws the days as well, since switching the schedule on can add one.
 void settings_page_controller::update_schedule_section(bool on)
 {
     if (!page_) return;
     set_checked("enable_scheduled_scanning", on);
+    for (int day = 0; day < 7; ++day)
+        set_checked(weekday_box_id(day).c_str(), schedule_.weekdays.test(day));
     for (const char* id : {"schedule_settings", "scheduled_scaning_settings", "scheduled_time_settings"})
         set_disabled(id, !on);
 }
 
 // Hands over the whole of schedule_, not just the flag, then brings the page's section in line;
-// without a page that last step does nothing.
+// without a page that last step does nothing. A schedule switched on without a day gets one first,
+// as it would never run otherwise.
 void settings_page_controller::enable_scheduled_scanning(bool on)
 {
+    if (on) ensure_weekday(schedule_);
     schedule_.enabled = on;
     hand_over_schedule(false);
     update_schedule_section(on);
@@ -110,10 +156,14 @@
     if (day < 0 || day > 6) throw std::out_of_range("weekday " + std::to_string(day) + " is not 0 to 6");
     // The state comes from the day's own check box, found by its id; the element passed in only
     // supplies the day.
-    const bool checked =
-        by_id(("scheduled_scan_day_" + std::to_string(day)).c_str()).get_state(QLH_STATE_CHECKED);
+    const bool checked = by_id(weekday_box_id(day).c_str()).get_state(QLH_STATE_CHECKED);
     schedule_.weekdays.set(static_cast<size_t>(day), checked);
-    hand_over_schedule(false);
+    // Without its last day the schedule never runs, so it is switched off, which also hands it
+    // over and shows it as off.
+    if (schedule_.enabled && schedule_.weekdays.none())
+        enable_scheduled_scanning(false);
+    else
+        hand_over_schedule(false);
 }
 
 // "1" is the full scan and any other value the quick one. set_scheduled_scanning_values later
@@ -141,25 +191,22 @@
     hand_over_schedule(false);
 }
 
-// Replaces just the hour in the stored local time: 02:30 with "5" typed becomes 05:30. When a
-// conversion throws, schedule_ keeps its old time and nothing is handed over.
+// Replaces just the hour in the stored local time: 02:30 with "5" typed becomes 05:30. When the
+// number is refused or a conversion throws, schedule_ keeps its old time and nothing is handed over.
 void settings_page_controller::on_schedule_hours(const htmlayout::element& he)
 {
-    std::tm time = local_time(schedule_.time);
-    time.tm_hour = static_cast<int>(read_decimal(he.get_value(), 0));
-    schedule_.time = from_local_time(time);
-    hand_over_schedule(false);
+    if (take_typed_part(he, read_decimal(he.get_value(), 0), hours_field, schedule_.time))
+        hand_over_schedule(false);
 }
 
 void settings_page_controller::on_schedule_minutes(const htmlayout::element& he)
 {
-    std::tm time = local_time(schedule_.time);
-    time.tm_min = static_cast<int>(read_decimal(he.get_value(), 0));
-    schedule_.time = from_local_time(time);
-    hand_over_schedule(false);
-}
-
-// Either direction touches only the enabled flag; the days, time and scan type stay in schedule_.
+    if (take_typed_part(he, read_decimal(he.get_value(), 0), minutes_field, schedule_.time))
+        hand_over_schedule(false);
+}
+
+// Either direction changes the enabled flag and keeps the time, the scan type and the chosen days
+// in schedule_; leaving game mode adds a day when none is chosen. The page's section follows.
 void settings_page_controller::on_game_mode(const htmlayout::element& he)
 {
     const bool on = he.get_state(QLH_STATE_CHECKED);
@@ -169,9 +216,11 @@
         schedule_.enabled = false;
         hand_over_schedule(true);
     } else {
+        ensure_weekday(schedule_);
         schedule_.enabled = true;
         engine_.set_schedule_settings(schedule_, true);
     }
+    update_schedule_section(!on);
 }
 
 // The check box is drawn from the product configuration, which is read only when there is a page
